The failed-save test in SattuneFailedSaveTest does everything in one nested loop body: it picks faults, starts the simulated receiver, prepares the previous file, runs the command and checks the outcome. What counts as a correctly failed save is hard to pick out. State that in one place, apart from the loop's setup, and keep the same commands, faults and checks.

The inner loop body does two unrelated jobs. One belongs to the command: skip a write fault that lies past its file's size, open a SCOPED_TRACE, and start RxsimProcess when needsReceiver is set. The other is the same for any command: record the previous bytes and the folder's entries, run sattune-cli with the failing-writes prefix, and compare. The receiver setup sits in the middle of the second job, so previous and entries are taken well before the checks that use them. A reader has to put the rule for a failed save together from both ends of the loop.

I want that second job in the fixture, as a member named expectFailedSave. The fixture already owns what the job needs: writePrevious, the saves folder and target. The member takes the fault, the environment text that goes in front of the command line, and the arguments. It needs no knowledge of the receiver, because the port mapping is only a string by then. A lambda in the test would also work, but it would leave the long body where it is. Splitting the test by command would repeat the loop over faults and the skip condition, so I keep the table.

The receiver start stays in the test because of its ASSERT_FALSE. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the loop, and the remaining faults would still run without a receiver. The checks that move are all EXPECT ones, so they can live in a void member and still let the next fault run. Their failures will point at a line in the helper, but the SCOPED_TRACE is active during the call and still names the command and the failing step.

For "new" with a rename fault, port is empty, so the command line is the failing-writes prefix followed by the sattune-cli path and "new --force" with the target. For "upload" with a receiver at, say, /dev/pts/5, the line starts with COM3='/dev/pts/5' and a space, then the prefix. Both strings come out the same after the move, since the concatenation keeps its order and the trailing space stays in port. One ordering does change: the previous file is written and recorded after the receiver has started instead of before. The command still runs only after the recording, so the comparison means the same. If the receiver does not start, the test ends before writing a previous file for that fault.

The six expectations have to survive unchanged: exit code 1, empty standard output, the target and the system's reason in standard error, the previous bytes, and the folder's entries. The entries must be read after writePrevious, so that kept.tcd is among them; the helper keeps that order. No new case is needed, as the existing test drives the helper for both commands. A quick check is to break one expectation on purpose and confirm that the trace still names the command and the fault.

@@ -29,6 +29,23 @@
     return target;
   }
 
+  // Runs `sattune-cli ARGS` with its save failing at `fault`: the command
+  // names the target and the system's reason, claims nothing was written, and
+  // leaves the previous file and its folder as they were. `environment` goes
+  // before the command: "" or "NAME=value " with its closing space.
+  void expectFailedSave(const testsupport::SaveFault& fault, const std::string& environment, const std::string& args) {
+    const auto previous = testsupport::readBytes(writePrevious());
+    const auto entries = testsupport::folderEntries(saves.path());
+    const auto run = testsupport::runCommand(environment + testsupport::failingWritesPrefix(fault, saves.path()) +
+                                             SUITE_BIN_DIR + "/sattune-cli " + args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "") << "no line claims the file was written";
+    EXPECT_THAT(run.err, HasSubstr(target));
+    EXPECT_THAT(run.err, HasSubstr(testsupport::FailingWrites::reasonFor(fault.step)));
+    EXPECT_EQ(testsupport::readBytes(target), previous);
+    EXPECT_EQ(testsupport::folderEntries(saves.path()), entries);
+  }
+
   TempDir dir;    // the receiver's settings and the simulator's log
   TempDir saves;  // where every save fails
   const std::string target = saves.file("kept.tcd");
@@ -56,8 +73,6 @@
     for (const auto& fault : testsupport::saveFaults()) {
       if (fault.step == testsupport::FailingWrites::Step::Write && fault.afterBytes >= command.bytes) continue;
       SCOPED_TRACE(std::string(command.name) + ", failing " + fault.what);
-      const auto previous = testsupport::readBytes(writePrevious());
-      const auto entries = testsupport::folderEntries(saves.path());
       std::unique_ptr<testsupport::RxsimProcess> receiver;
       std::string port;
       if (command.needsReceiver) {
@@ -66,14 +81,7 @@
         ASSERT_FALSE(receiver->path().empty()) << "rxsim did not start";
         port = "COM3='" + receiver->path() + "' ";
       }
-      const auto run = testsupport::runCommand(port + testsupport::failingWritesPrefix(fault, saves.path()) +
-                                               SUITE_BIN_DIR + "/sattune-cli " + command.args);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "") << "no line claims the file was written";
-      EXPECT_THAT(run.err, HasSubstr(target));
-      EXPECT_THAT(run.err, HasSubstr(testsupport::FailingWrites::reasonFor(fault.step)));
-      EXPECT_EQ(testsupport::readBytes(target), previous);
-      EXPECT_EQ(testsupport::folderEntries(saves.path()), entries);
+      expectFailedSave(fault, port, command.args);
     }
   }
 }
